After a frequency response has been calculated, the user can see a plot, a listing or a data file, but the figures usually wanted first are not stated anywhere. The listing prints only every second of the 57 points, so the largest magnitude can fall on a point it leaves out. Please offer a "Key Values" choice in the first results menu and in the menu after a plot. It should show the largest and smallest magnitude over the whole response, and the frequencies on either side of the largest where the magnitude is 3 dB lower. Existing menu keys must keep their meaning.

The response is held in s.response as 57 points, each with a frequency, a magnitude, a decibel value and a phase. The listing walks them with Listing{1, numeric::freq_points, 2, 15, 9, 28, false}, so it prints points 1, 3, 5 and so on up to 57. A resonance that peaks on an even point is therefore missing from the listing. The user has to estimate it from the plot or search the data file for it.

Take a start frequency of 1 rad/sec. In the grid of the numeric library, point 11 is then 2.0, point 12 is 2.25 and point 13 is 2.5. Suppose these points have 8, 12 and 7 dB and every other point is lower than 7 dB. Today the listing prints the rows for 2.0 and 2.5 and skips 2.25, so the largest figure a reader finds is 8 dB. The new screen scans all the points and prints the row for 2.25 with 12 dB.

The cheapest alternative is to set the listing step to 1. That would double the number of lines and the pages with them, and the reader would still have to find the maximum by eye. It would also change a screen that nobody asks to change. A separate screen leaves the listing as it is and answers the question directly.

I compare points by c.dB, not by c.mag. Both tables are floored to multiples of 1/16384 according to the library header, so very small magnitudes all collapse to 0 in the ratio while their decibel values still differ. The smallest magnitude of a deep notch would be ambiguous by ratio. The comparisons are strict, so among equal values the point with the lowest frequency is reported.

For the 3 dB frequencies I start at the largest point and walk outwards, once with step -1 and once with step 1, until a point is at or below the level. Walking both ways suits low-pass, high-pass and band-pass filters alike, without asking the user which kind it is. A single search upwards would find nothing useful for a high-pass filter whose largest magnitude is at the last point.

The grid is too coarse to report the point itself as the edge, so edge_frequency interpolates linearly in decibels against the logarithm of the frequency. In the example the level is 9 dB. Downwards the fraction is 3/4, which gives about 2.0598 rad/sec, and upwards it is 3/5, which gives about 2.3968 rad/sec. The divisor is safe, because the inner point is strictly above the level and the outer one is not, so their difference is positive.

A response may never drop by 3 dB on one side. With b equal to a, every point is at 0 dB, so largest and smallest are both point 1 and neither walk finds an edge. edge_frequency then returns 0, which no real edge can be because the start frequency must be positive. The screen prints "not within the two decades" instead of a number.

The limiting values of the library need some thought. A zero on the unit circle gives -600 dB at its point and a pole gives +600 dB, and both are proper extremes worth showing. An edge next to such a point lands very close to the inner point. From 0 dB to -600 dB, for instance, the fraction is 3/600. That is rough, but the result still lies between the two neighbouring grid points.

A point that could not be formed is different. The library stores it as magnitude 0 and -600 dB, which cannot be told apart from a true zero by looking at the tables. It would be reported as the smallest magnitude and could create a false edge. When freq_not_finite is set in the status, the screen therefore says that some points could not be calculated and gives no figures.

The two magnitude rows should look exactly like the rows of the listing, with the same columns and the same treatment of oversized values. I move the row printing out of the listing's lambda into print_point and the column heading into point_heading, and both screens use them. The heading text, the picture and column 15 stay as they are, so the listing prints what it prints now. The rule that the order of the values must match the heading then lives in one place.

The menus choose by digit, so the position of the new item matters. If it stood before Quit, Quit would move to another key, and anyone used to the present keys would get the wrong screen. I place "Key Values" after Quit in both menus. It becomes choice 5 in the first menu and choice 6 after a plot, and the existing choices keep their numbers. The tables from_first and from_after index directly by the choice, so each gets its new entry at the end.

In the first menu, row 11 is already full with four items, and the marker explanations start at row 13 and can fill up to three rows. An item at row 17 stays clear of them, even though a key box covers the lower part of the row above it. The comment on those explanations has to say that they now stand between the two item rows. The menu after a plot is vertical with Quit at row 21, so row 24 continues its spacing. The second half of its question, on row 6, mentions the new choice as well.

The menu under the listing has its four items on row 28 and its question on row 26, directly below the listed points. I see no clean place for a fifth item there, so I leave it alone and record the reason in a comment. The new state ends like the data file state: it clears the inside of the frame and hands over to after_plot_menu, because that state only prints its question and relies on a clean screen. Nothing is recalculated, so returning from the screen leaves the response available for the other choices.

A test should pin down a peak on an even point with its two interpolated edges, a flat response with neither edge, and a largest magnitude at the first or last point, where one side has no edge. It should also cover a response with freq_not_finite set, which must show the message and no figures. Driving the menus with the old digits should reach the same screens as before, and the listing should come out character for character the same.

@@ -1,5 +1,7 @@
 // filter.cpp - Utility item 6: the frequency response of H(z) = b(z)/a(z) over two decades,
-// with its menus, the Bode plot, the two-page listing and the data file of 57 records.
+// with its menus, the Bode plot, the two-page listing, the key values and the data file of 57
+// records.
+#include <cmath>
 #include <string>
 
 #include "display/display.h"
@@ -74,8 +76,8 @@
   return s.response.status;
 }
 
-// Below the first results menu: what the listing and the file show where the response has
-// no finite logarithm or no finite magnitude.
+// Between the two item rows of the first results menu (11 and 17): what the listing, the key
+// values and the file show where the response has no finite logarithm or no finite magnitude.
 void explain_markers(int status) {
   // The status bits are independent, and row advances only for a line that is printed. With the
   // zero and not-finite bits set but not the pole bit, the lines stand at rows 13 and 14 without a
@@ -86,27 +88,103 @@
   if (status & numeric::freq_not_finite) print_at(row++, 5, filter_not_finite_line);
 }
 
+// The heading of the four columns that print_point fills; it is printed from column 10.
+constexpr const char* point_heading = "          rad/sec      Mag           dB          Phase";
+
+// One point of the response in one row. The points are counted from 1, and the order of the four
+// values must match point_heading.
+void print_point(const numeric::FreqCurves& c, int i, int row) {
+  const float values[4] = {c.w[i], c.mag[i], c.dB[i], c.ph[i]};
+  // Four cells of 13 characters from column 15 end at column 66, so up to 12 extra
+  // characters from oversized values still fit before picture_row turns to short forms.
+  print_at(row, 15, picture_row(15, "  ####.####  ", values, 4));
+}
+
 void listing(UtilState& s) {
   display::numeric_listing(
       display::Listing{1, numeric::freq_points, 2, 15, 9, 28, false},
       [&](int page) {
         print_at(page == 1 ? 5 : 4, 20, filter_title);
-        print_at(8, 10, "          rad/sec      Mag           dB          Phase");
+        print_at(8, 10, point_heading);
       },
-      [&](int i, int row) {
-        // The points are counted from 1, and the order of the four values must match the column
-        // heading above.
-        const numeric::FreqCurves& c = s.response;
-        const float values[4] = {c.w[i], c.mag[i], c.dB[i], c.ph[i]};
-        // Four cells of 13 characters from column 15 end at column 66, so up to 12 extra
-        // characters from oversized values still fit before picture_row turns to short forms.
-        print_at(row, 15, picture_row(15, "  ####.####  ", values, 4));
-      });
+      [&](int i, int row) { print_point(s.response, i, row); });
+}
+
+// How far below the largest magnitude the two edges are taken, in dB (the screen names it too).
+constexpr float edge_drop = 3.0f;
+
+// The points of the largest and the smallest magnitude, and the frequencies on either side of the
+// largest where the magnitude has dropped by edge_drop. An edge of 0 means that there is none
+// within the two decades.
+struct KeyValues {
+  int largest = 1;
+  int smallest = 1;
+  float lower_edge = 0;
+  float upper_edge = 0;
+};
+
+// Walks from the largest point downwards (step -1) or upwards (step 1) to the first point that is
+// at or below the level, and interpolates in dB against the logarithm of the frequency.
+float edge_frequency(const numeric::FreqCurves& c, int largest, int step) {
+  const float level = c.dB[largest] - edge_drop;
+  for (int i = largest + step; i >= 1 && i <= numeric::freq_points; i += step) {
+    if (c.dB[i] > level) continue;
+    // The inner point is above the level and point i is not, so the divisor is positive.
+    const int inner = i - step;
+    const float t = (c.dB[inner] - level) / (c.dB[inner] - c.dB[i]);
+    return c.w[inner] * std::pow(c.w[i] / c.w[inner], t);
+  }
+  return 0;
+}
+
+// Compares the decibels, since small magnitudes are all floored to 0 as ratios. Of equal values
+// the one at the lowest frequency is taken.
+KeyValues find_key_values(const numeric::FreqCurves& c) {
+  KeyValues k;
+  for (int i = 2; i <= numeric::freq_points; ++i) {
+    if (c.dB[i] > c.dB[k.largest]) k.largest = i;
+    if (c.dB[i] < c.dB[k.smallest]) k.smallest = i;
+  }
+  k.lower_edge = edge_frequency(c, k.largest, -1);
+  k.upper_edge = edge_frequency(c, k.largest, 1);
+  return k;
+}
+
+void print_edge(int row, const char* label, float w) {
+  print_at(row, 5, label);
+  if (w > 0)
+    print_at(row, 30, picture_row(30, "  ####.####  ", &w, 1));
+  else
+    print_at(row, 30, "  not within the two decades");
+}
+
+// One screen with its own Continue; it leaves the inside of the frame clear for the next menu.
+void show_key_values(const numeric::FreqCurves& c) {
+  display::clear_inside();
+  print_at(3, 5, "   Key values of the frequency response");
+  if (c.status & numeric::freq_not_finite) {
+    // Such a point is stored as -600 dB, like a true zero, and would pass for the smallest
+    // magnitude or for an edge.
+    print_at(5, 5, "   Some points could not be calculated, so no key values are given.");
+  } else {
+    const KeyValues k = find_key_values(c);
+    print_at(5, 10, point_heading);
+    print_at(7, 5, "   Largest magnitude");
+    print_point(c, k.largest, 8);
+    print_at(10, 5, "   Smallest magnitude");
+    print_point(c, k.smallest, 11);
+    print_at(14, 5, "   Where the magnitude is 3 dB below the largest");
+    print_edge(16, "   Lower edge in rad/sec", k.lower_edge);
+    print_edge(17, "   Upper edge in rad/sec", k.upper_edge);
+  }
+  display::menu_continue(27);
+  display::clear_inside();
 }
 
 // The states of the loop in filter_response. All but quit do their work and then name their
-// successor; after_plot_menu only asks, and is shared by the plot and the data file.
-enum class Next { new_decades, plot, listing, data_file, after_plot_menu, quit };
+// successor; after_plot_menu only asks, and is shared by the plot, the data file and the key
+// values.
+enum class Next { new_decades, plot, listing, data_file, key_values, after_plot_menu, quit };
 
 }  // namespace
 
@@ -131,8 +209,13 @@
                                         {{11, 10, "See Plot "},
                                          {11, 24, "Numerical Data"},
                                          {11, 44, "Write Data File"},
-                                         {11, 65, "Quit"}},
-                                        4};
+                                         {11, 65, "Quit"},
+                                         // Clear of the marker lines on rows 13 to 15, and after
+                                         // Quit so that keys 1 to 4 keep their meaning.
+                                         {17, 10, "Key Values"}},
+                                        5};
+  // The four items fill row 28 and the listing stands above the question, so the key values are
+  // offered by the other two menus only.
   const display::ResultsMenu listing_menu{
       26,
       5,
@@ -150,8 +233,10 @@
        {12, 10, "Numerical Data"},
        {15, 10, "New Decades"},
        {18, 10, "Write Data File"},
-       {21, 10, "Quit"}},
-      5};
+       {21, 10, "Quit"},
+       // After Quit, so that keys 1 to 5 keep their meaning.
+       {24, 10, "Key Values"}},
+      6};
 
   // Starting with new_decades guarantees that a response has been calculated before any state that
   // shows or writes it.
@@ -163,11 +248,11 @@
         // Printed before the menu waits for a choice, so the explanations are on screen while the
         // user decides.
         explain_markers(status);
-        // The menu's result indexes this table directly: entries 1 to 4 follow the order of the
+        // The menu's result indexes this table directly: entries 1 to 5 follow the order of the
         // items in first_menu, and entry 0 leads to the plot as well. A changed menu order needs
         // the same change here.
-        const Next from_first[] = {Next::plot, Next::plot, Next::listing, Next::data_file,
-                                   Next::quit};
+        const Next from_first[] = {Next::plot,      Next::plot, Next::listing,
+                                   Next::data_file, Next::quit, Next::key_values};
         next = from_first[display::results_menu(s.menu, first_menu)];
         break;
       }
@@ -192,11 +277,17 @@
         display::frequency_data_file(s.response);
         next = Next::after_plot_menu;
         break;
+      // Reads the response already calculated, including the points that the listing skips.
+      case Next::key_values:
+        show_key_values(s.response);
+        next = Next::after_plot_menu;
+        break;
       case Next::after_plot_menu: {
         // The menu's question has only row 5, so its second half is printed here on row 6.
-        print_at(6, 5, "   file or quit?");
+        print_at(6, 5, "   file, quit or see the key values?");
         const Next from_after[] = {Next::plot,        Next::plot,      Next::listing,
-                                   Next::new_decades, Next::data_file, Next::quit};
+                                   Next::new_decades, Next::data_file, Next::quit,
+                                   Next::key_values};
         next = from_after[display::results_menu(s.menu, after_plot_menu)];
         break;
       }
